When a switch panel benchmark cannot start, it reports the same text whether the device profile failed to load or the panel class is not registered, and the loader's own reason is lost. The message should name what is missing and why, and a failed setup should not leave the simulator installed.

Both benchmarks call switchProfile, look up the panel factory for cls, and skip with "no profile or no class" when guid is empty or factory is null. That single text covers two unrelated faults: a profile file that is missing or unusable, and a panel class that has no registered factory. switchProfile also calls loadProfile with only the path, although CSimulator offers an error parameter that receives the reason when the returned GUID is empty. So the explanation is available and is dropped.

I pass a text through switchProfile into loadProfile and build the skip message where cls and profile are both known. Reporting from inside switchProfile would cover only the profile half, because the factory lookup happens in the benchmarks. Logging the reason is no good either, since switchProfile turns off forwarding to log4cxx, and the benchmark's own error text is where someone reads the result. I hand SkipWithError a c_str(), so the call keeps the argument type it has now.

Take a profile argument of "absent.json" that cannot be loaded. Today the result is "no profile or no class"; afterwards it is "profile absent.json not loaded: " followed by the loader's reason. With a usable profile and cls set to "ostrel::CAbsentPanel", which has no factory, today's text is the same as before, while the new one is "no panel class ostrel::CAbsentPanel". If both are missing, the profile is reported first, and the class shows up once the profile is fixed.

switchProfile installs the simulator even when loading fails, and the early return leaves it installed as the transport. Calling uninstall() there is safe, because it acts only when this simulator is the installed transport. The condition for skipping stays the same, so a setup that works today still reaches its measurement. A check should pin down both messages and that no transport remains installed after either failure.

@@ -35,11 +35,12 @@
     return drawn;
 }
 
-std::shared_ptr<simulator::CSimulator> switchProfile(const char* profile, std::string& guid)
+// When the profile does not load, `guid` is empty and `error` says why.
+std::shared_ptr<simulator::CSimulator> switchProfile(const char* profile, std::string& guid, std::string& error)
 {
     Vantel::details::CLog::instance().setForwardToLog4cxx(false);
     auto sim = simulator::CSimulator::create();
-    guid = sim->loadProfile(simulator::profilePath(profile));
+    guid = sim->loadProfile(simulator::profilePath(profile), &error);
     sim->install();
     ostrel::WorkStatusInferface::getInstance()->initMode(guid, protocol::SwitchCapabilities());
     return sim;
@@ -48,10 +49,14 @@
 void BM_SwitchPanelBuildAndRead(benchmark::State& state, const char* cls, const char* profile)
 {
     std::string guid;
-    auto sim = switchProfile(profile, guid);
+    std::string error;
+    auto sim = switchProfile(profile, guid, error);
     const auto factory = ostrel::CPanelChooser::registry().find(cls);
     if (guid.empty() || !factory) {
-        state.SkipWithError("no profile or no class");
+        const std::string reason = guid.empty() ? "profile " + std::string(profile) + " not loaded: " + error
+                                                : "no panel class " + std::string(cls);
+        state.SkipWithError(reason.c_str());
+        sim->uninstall();
         return;
     }
     int drawn = 0;
@@ -82,10 +87,14 @@
 void BM_SwitchPanelPaint(benchmark::State& state, const char* cls, const char* profile)
 {
     std::string guid;
-    auto sim = switchProfile(profile, guid);
+    std::string error;
+    auto sim = switchProfile(profile, guid, error);
     const auto factory = ostrel::CPanelChooser::registry().find(cls);
     if (guid.empty() || !factory) {
-        state.SkipWithError("no profile or no class");
+        const std::string reason = guid.empty() ? "profile " + std::string(profile) + " not loaded: " + error
+                                                : "no panel class " + std::string(cls);
+        state.SkipWithError(reason.c_str());
+        sim->uninstall();
         return;
     }
     std::unique_ptr<ostrel::CPanelStatusBase> panel(factory(0, nullptr));
